The MP3 compliance test is harder to read than it should be. Its body mixes locating the stream folder, assembling 16-bit samples from bytes and measuring the error with the checks themselves. The error measurement hands back one figure as its result and the other through a pointer, and the lookup of the shared test data spells out the same "unset or empty" environment check in two different ways. Tidy this so that the test reads as its checks. The skip conditions, the 96 dB limit and the message texts stay. A reference file too short for one sample may now count as empty.

The test body does three jobs before it reaches its real checks. It joins the shared folder with mp3-intensity and decides whether the result is usable, it turns the bytes of the .pcm file into int16_t samples, and it declares a variable for Psnr to fill. None of this is wrong, but whoever wants to know what the test demands has to read past all of it. I want the body to say: find the folder, read the two files, decode, compare, check.

The clearest awkwardness is Psnr. It returns the PSNR and writes the RMS error through a double pointer, so the caller declares rms = 0 only to pass its address. Both figures come from the same mean square error and both are always wanted, because the printed line and the failure message each show the pair. The name also mentions only one of the two results. A small struct with the fields psnr and rms fits this better, returned by a function named for the comparison, CompareToReference.

I considered unpacking that struct with a structured binding, which would leave the printing and checking statements as they are. Both fields are doubles, though, so a swapped order would compile silently and the 96 dB limit would be applied to the wrong figure. Writing error.psnr and error.rms at the point of use rules that out, and it costs only small changes in two statements. The arithmetic itself has no reason to change, so I keep the sum of squares, the division by ref.size() and both formulas.

Two inputs show that the figures stay put. If every rounded sum equals its reference sample, mse is 0, so the present code sets rms to 0 and returns 200.0, and the new code returns a struct holding 200.0 and 0. If every sample is off by exactly one, mse is 1, the RMS error is 1 and the PSNR is 20 times log10(32767), about 90.3 dB, which fails the 96 dB limit both before and after. The limit corresponds to an RMS error of roughly 0.52 LSB, so the check is as demanding as it was.

The sample conversion moves into a helper, ReadPcm16, which reads a file and combines each pair of bytes with the low byte first. The bytes 0x34 and 0x12 give 4660, and 0xFF followed by 0xFF gives -1, through the same expression as today. ReadFile from the test support header still does the reading, and it yields an empty vector for a file that cannot be opened. A missing reference therefore still arrives as an empty vector at the same assertion with the same message.

There is one small difference at the edge. Today the emptiness check looks at the raw bytes, so a one-byte .pcm file passes it, becomes zero samples and is left to the sample count comparison further down. With the check on the samples, that file fails at once as missing or empty. This is stricter and points nearer to the cause. A longer file with an odd trailing byte behaves as before, since the size is still halved with integer division and the last byte is ignored.

The folder decision needs two conditions in the test because the path is joined before anyone knows whether SharedTestData found anything. With an empty shared string the joined path is just the relative mp3-intensity, which could by accident exist in the working directory, so the emptiness test really matters. I keep both conditions but put them in ComplianceFolder, which returns an empty path unless both hold. The test then has a single question to ask, and the skip message remains in the test, because GTEST_SKIP has to return from the test body.

In SharedTestData the two environment variables get the same treatment written in two styles: one as a condition with an initialiser, the other as a null comparison plus a comparison of the first character with 0. A helper, EnvValue, that maps an unset variable to an empty string lets both cases use empty(). For example, LANTERN_SHARED_TESTDATA set to an empty string falls through to LANTERN_TEST_DATA today, and it still does. If both are unset, the result is still an empty string. The data value becomes a std::string, which fs::absolute accepts just as well as a character pointer.

I could put these helpers into the shared test support header, where DataPath performs a similar environment check of its own. That header serves the other decoder tests too, and its fallback differs, since it goes to a folder beside the source tree. Reading plain 16-bit references and finding this folder are needed here, so I keep the helpers in the anonymous namespace and leave the header alone.

No new test case is needed, because the existing parameterised test exercises every helper when the streams are present. What it has to keep pinning down is the MPEG-2 version, the equal sample count and the 96 dB limit, in that order. The count assertion has to stay ahead of the comparison, because the comparison loops over ref.size() and relies on the sums being at least as long. Without the streams the test should still skip with the same text rather than fail.

@@ -18,17 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // LANTERN_SHARED_TESTDATA, else the first shared/testdata folder found beside
 // the project root or beside one of its parents (worktrees sit deeper than
 // the main checkout). The project root is found from the test data folder
 // (<root>/tests/data). Empty when none exists.
 std::string SharedTestData()
 {
-    if (const char* env = std::getenv("LANTERN_SHARED_TESTDATA"); env && *env) {
-        return env;
+    std::string shared = EnvValue("LANTERN_SHARED_TESTDATA");
+    if (!shared.empty()) {
+        return shared;
     }
-    const char* data = std::getenv("LANTERN_TEST_DATA");
-    if (data == nullptr || *data == 0) {
+    std::string data = EnvValue("LANTERN_TEST_DATA");
+    if (data.empty()) {
         return {};
     }
     std::error_code ec;
@@ -42,8 +50,32 @@
     return {};
 }
 
-// PSNR in dB of the rounded window sums against 16-bit reference PCM.
-double Psnr(const std::vector<float>& sums, const std::vector<int16_t>& ref, double* rms)
+// The folder of the compliance streams; empty when it is not found.
+fs::path ComplianceFolder()
+{
+    std::string shared = SharedTestData();
+    fs::path dir = fs::path(shared) / "mp3-intensity";
+    return !shared.empty() && fs::is_directory(dir) ? dir : fs::path();
+}
+
+// The little-endian 16-bit samples of a file; empty when it is missing.
+std::vector<int16_t> ReadPcm16(const std::string& path)
+{
+    std::vector<uint8_t> bytes = ReadFile(path);
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    return pcm;
+}
+
+struct OutputError {
+    double psnr;  // dB; 200 for an exact match
+    double rms;   // LSB of the 16-bit reference
+};
+
+// The error of the rounded window sums against 16-bit reference PCM.
+OutputError CompareToReference(const std::vector<float>& sums, const std::vector<int16_t>& ref)
 {
     double sq = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
@@ -53,8 +85,7 @@
         sq += e * e;
     }
     double mse = sq / double(ref.size());
-    *rms = std::sqrt(mse);
-    return mse == 0 ? 200.0 : 10.0 * std::log10(32767.0 * 32767.0 / mse);
+    return {mse == 0 ? 200.0 : 10.0 * std::log10(32767.0 * 32767.0 / mse), std::sqrt(mse)};
 }
 
 class Mp3Compliance : public ::testing::TestWithParam<const char*> {};
@@ -63,30 +94,24 @@
 
 TEST_P(Mp3Compliance, intensity_stereo_stream_reaches_96_db_against_its_reference)
 {
-    std::string shared = SharedTestData();
-    fs::path dir = fs::path(shared) / "mp3-intensity";
-    if (shared.empty() || !fs::is_directory(dir)) {
+    fs::path dir = ComplianceFolder();
+    if (dir.empty()) {
         GTEST_SKIP() << "compliance streams not found: set LANTERN_SHARED_TESTDATA to the folder holding "
                         "mp3-intensity/ (looked for shared/testdata beside the project root and its parents)";
     }
     std::printf("compliance streams from %s\n", dir.string().c_str());
     std::string name = GetParam();
     std::vector<uint8_t> bytes = ReadFile((dir / (name + ".bit")).string());
-    std::vector<uint8_t> refBytes = ReadFile((dir / (name + ".pcm")).string());
+    std::vector<int16_t> ref = ReadPcm16((dir / (name + ".pcm")).string());
     ASSERT_FALSE(bytes.empty()) << name << ".bit is missing or empty";
-    ASSERT_FALSE(refBytes.empty()) << name << ".pcm is missing or empty";
-    std::vector<int16_t> ref(refBytes.size() / 2);
-    for (size_t i = 0; i < ref.size(); ++i) {
-        ref[i] = int16_t(refBytes[2 * i] | refBytes[2 * i + 1] << 8);
-    }
+    ASSERT_FALSE(ref.empty()) << name << ".pcm is missing or empty";
 
     Decoded d = DecodeAllFrames(bytes, /*allSubbands=*/true);
     ASSERT_EQ(d.header.version, 2) << name << " should be an MPEG-2 stream";
     ASSERT_EQ(d.sums.size(), ref.size()) << name << ": sample count differs from the reference";
-    double rms = 0;
-    double psnr = Psnr(d.sums, ref, &rms);
-    std::printf("%s: PSNR %.1f dB, RMS error %.3f LSB\n", name.c_str(), psnr, rms);
-    EXPECT_GE(psnr, 96.0) << name << ": PSNR " << psnr << " dB, RMS error " << rms << " LSB";
+    OutputError error = CompareToReference(d.sums, ref);
+    std::printf("%s: PSNR %.1f dB, RMS error %.3f LSB\n", name.c_str(), error.psnr, error.rms);
+    EXPECT_GE(error.psnr, 96.0) << name << ": PSNR " << error.psnr << " dB, RMS error " << error.rms << " LSB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Mp3Compliance, ::testing::Values("l3-test45", "l3-test46"),
